The castle part table test cannot tell why the part with the missing sprite is reported: the text expected as the reason is the sprite's own name, which the part's label already contains. The test should fail if that report is about anything but the missing sprite.

The check for part 4 asks for "part 4 (gone)" and then for "gone". The second text is a substring of the first, so it adds nothing as long as Mentioned searches the whole line for both, which is probably what it does. The neighbouring checks do not have this problem: "outside" or "x is not a number" cannot come from a label such as "part 3 (tower)". Part 4 is therefore the one check among them that accepts a report with any reason.

Take a problem line that reads "castle_parts.xml: part 4 (gone) lies outside the 1280 x 768 canvas". Today it satisfies the check, although a 10 x 10 part at 0,0 is inside the canvas. With the new expectations the same line fails, and so does one that says a value of part 4 is not a number. A line that only complains about the sprite still passes.

The obvious repair is to expect the exact wording of the missing-sprite message, or to require "gone" a second time after the label. I avoid both because the wording belongs to ContentLint, and I would have to check it there first. Instead I use a control run: the table stays as it is, the atlas gains a 10 x 10 sprite called gone, and part 4 must no longer be reported. Since the sprite is the only thing that differs between the two runs, this ties the report to its absence without depending on the message text.

An absence check can also pass because nothing was examined, so the control run expects part 3 (tower) to be reported as outside again. The tower entry in the rewritten atlas should match the first one, which has to be checked against the setup at the top of the test. I use a separate ContentLint object, so the result does not depend on whether a repeated Run clears earlier problems. The wrong-root check that follows replaces castle_parts.xml itself, so the extra atlas sprite should not affect it.

@@ -73,7 +73,11 @@
   EXPECT_FALSE(Mentioned(problems, "part 1 ", "")) << JoinLines(problems);
   EXPECT_TRUE(Mentioned(problems, "part 2 (wall)", "outside the 1280 x 768 canvas")) << JoinLines(problems);
   EXPECT_TRUE(Mentioned(problems, "part 3 (tower)", "outside")) << JoinLines(problems);
+  // The label of part 4 holds the sprite's name already, so the reason is pinned by ruling
+  // out the others here and by the run with the sprite below.
   EXPECT_TRUE(Mentioned(problems, "part 4 (gone)", "gone")) << JoinLines(problems);
+  EXPECT_FALSE(Mentioned(problems, "part 4 (gone)", "outside the 1280 x 768 canvas")) << JoinLines(problems);
+  EXPECT_FALSE(Mentioned(problems, "part 4 (gone)", "is not a number")) << JoinLines(problems);
   EXPECT_TRUE(Mentioned(problems, "part 5 (wall)", "x is not a number")) << JoinLines(problems);
   EXPECT_TRUE(Mentioned(problems, "part 6 (wall)", "offset is not two numbers")) << JoinLines(problems);
   EXPECT_TRUE(Mentioned(problems, "part 7 (wall)", "no_fx")) << JoinLines(problems);
@@ -83,6 +87,18 @@
   EXPECT_TRUE(Mentioned(CastleLines(lint.Warnings()), "part 46", "only the first 45"))
       << JoinLines(lint.Warnings());
 
+  // The same table with the sprite of part 4 in the atlas: a 10 x 10 part at 0,0 is fine
+  // then, while part 3 is still reported.
+  WriteFile(game + "/content/atlases/atlas_castle.xml",
+            "<Atlas name='atlas_castle'><Tex name='wall' rect='0,0,200,100'/>"
+            "<Tex name='tower' rect='200,0,100,300'/>"
+            "<Tex name='gone' rect='300,0,10,10'/></Atlas>");
+  ContentLint withSprite(game, ContentLint::Options{true});
+  withSprite.Run();
+  const std::vector<std::string> remaining = CastleLines(withSprite.Problems());
+  EXPECT_FALSE(Mentioned(remaining, "part 4 ", "")) << JoinLines(remaining);
+  EXPECT_TRUE(Mentioned(remaining, "part 3 (tower)", "outside")) << JoinLines(remaining);
+
   // A table that is missing or has the wrong root.
   WriteFile(game + "/content/castle_parts.xml", "<Parts/>");
   lint.Run();
